A picture URL whose path ends in a known extension but carries a query or fragment, such as face.png?v=2, gets a cache file named .jpg, so a PNG is cached under the wrong type. The picture extension in the path should decide the name; URLs without one keep today's name.

CacheExtension takes the text after the last dot of the whole URL and asks ve::Image::formatFromName whether the engine knows it. That works while the URL ends in the file name. With a version or size parameter behind the name, the text after the last dot is no longer a plain extension, so formatFromName gives kUnknown and the function falls back to ".jpg". This matters because ve::Image::initWithImageFile decodes a file by its name. The texture cache probably loads the cached file that way, so a PNG stored as ".jpg" probably fails to decode and the sprite stays blank.

I cut the URL at the first "?" or "#" and try that part first. Simply dropping the query for good would be shorter, but it would break a URL like "get?file=face.png", which gets ".png" today because the whole URL ends in it. So the whole URL remains the second candidate, and ".jpg" remains the last resort. Detecting the type from the downloaded bytes is no alternative here, since CacheExtension has only the URL to work with.

For "http://host/face.png?v=2" the present lines see "png?v=2" after the last dot and return ".jpg"; the new ones test "http://host/face.png" first and return ".png". For "http://host/get?file=face.png" the first candidate has no picture extension, the second one does, and the result is ".png" as before. A URL with neither "?" nor "#" yields two equal candidates and so the same answer as now, which suits the callers that expect ".png" for "pics/face.png".

Two results change besides the plain fix. When path and query both end in a picture extension, as in "a.png?next=b.jpg", the path now wins and the name ends in ".png" instead of ".jpg". A URL like "a.jpeg?v=2" moves from ".jpg" to ".jpeg", so a picture already cached for it is probably downloaded once more under the new name. A test should pin down the query case, the fragment case, a file name that stands only in the query, and a URL without any picture extension, which still gives ".jpg".

@@ -34,6 +34,11 @@
 
 bool IsWebUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The URL up to its query or fragment, where the name of a picture file normally ends.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 // The directory below the writable path, with its trailing "/" ("" for the writable path
@@ -54,11 +59,15 @@
     return true;
 }
 
-// The extension of the URL when the engine knows it as a picture's, else ".jpg".
+// The first extension the engine knows as a picture's: the one before the query or fragment
+// ("face.png?v=2"), then the one at the end of the whole URL ("get?file=face.png"); else ".jpg".
 std::string CacheExtension(const std::string& url) {
-    const size_t dot = url.rfind('.');
-    if (dot == std::string::npos || ve::Image::formatFromName(url) == ve::Image::Format::kUnknown) return ".jpg";
-    return url.substr(dot);
+    for (const std::string& name : {WithoutQuery(url), url}) {
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && ve::Image::formatFromName(name) != ve::Image::Format::kUnknown)
+            return name.substr(dot);
+    }
+    return ".jpg";
 }
 
 bool AllOf(const std::string& text, size_t from, size_t to, const char* chars) {
